The focus ring test counts the pixels that focus changes along a button's two-pixel edge, yet it reads the colour of every pixel in the focused picture, including the whole interior. It should read just the edge pixels, with the same counts, so that the check does not spend most of its time on pixels it discards.

The nested loops go over the whole of focused, and the first thing each step needs from the image is focused.pixelColor(x, y). Only afterwards does the condition look at edge and discard the pixel if it lies more than two pixels inside the button. pixelColor is a comparatively slow way to read a QImage, since each call checks the coordinates, looks at the image format and builds a QColor. For an image of 370 by 78 pixels, the loop makes 28860 such calls on focused, while the edge has 1776 pixels. The other 27084 colours are built and never used. The calls on unfocused are already limited to the edge, because !edge short-circuits the comparison.

Testing edge before reading the colour would avoid the wasted calls, but the loop would still step through the interior. I prefer not to visit it. A row is either an edge row, which is read in full, or a middle row, where only the first two and last two columns matter. In a middle row, x can therefore jump from 2 to the first column of the right edge. Separate loops for the four sides would need the body several times, or a helper, and would have to avoid counting the corners twice. Reading scan lines directly would be faster per pixel, but it ties the test to an image format and could change what the colour comparison means, so I keep pixelColor.

The jump must never go backwards. With a width of 3, focused.width() - 2 is 1, and setting x to 1 would make the loop run forever. Taking std::max of x and that column keeps x at 2, which the present condition also counts as edge. For this I include the algorithm header. Widths of 2 or less end the row before the jump.

In row 40 of the 370 by 78 image, the present loop reads 370 colours from focused and keeps columns 0, 1, 368 and 369 for comparison. The new loop reads exactly those four. Row 0 is still read in full. Over the whole image, the calls on focused drop to 1776, and the same pixels reach ring and the distance calculation in the same order. The test's own checks on the counts therefore need no change, and no new case is needed.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -142,14 +143,19 @@
     ASSERT_EQ(focused.size(), unfocused.size());
     // The ring: what the focus changes along the button's edge, two pixels deep. It must
     // stand out from the window around the button.
+    const int rightEdge = focused.width() - 2;
+    const int bottomEdge = focused.height() - 2;
     int ring = 0;
     int standingOut = 0;
     for (int y = 0; y < focused.height(); ++y) {
+        const bool edgeRow = y < 2 || y >= bottomEdge;
         for (int x = 0; x < focused.width(); ++x) {
-            const bool edge =
-                x < 2 || y < 2 || x >= focused.width() - 2 || y >= focused.height() - 2;
+            // Any other row belongs to the edge at its two ends only: the inside of the button,
+            // which is most of the picture, is passed over unread.
+            if (!edgeRow && x == 2)
+                x = std::max(x, rightEdge);
             const QColor shown = focused.pixelColor(x, y);
-            if (!edge || shown == unfocused.pixelColor(x, y))
+            if (shown == unfocused.pixelColor(x, y))
                 continue;
             ++ring;
             // Sum of the three channel differences, from 0 to 765. A grey of 240 against one of
